Reading a whole ramp does the same work again and again. GetSamples looks up the surrounding keys from scratch for each sample and, on a Bezier ramp, builds a new curve each time, even while many samples lie between the same two keys. Distribute first copies the keys into a second list whose contents its areas already repeat. The equality operator searches the other ramp once per key. Keys are sorted, so these operations should go through them in order and reuse what they have. All sampled values, distributed positions and comparison results must stay exactly as they are.

GetSamples is a loop that calls GetValueAt(SamplePosition(i, n)) for each sample. GetValueAt remembers nothing, so every call runs mKeys.upper_bound(x) and derives the left key with std::prev. For the kBezier code it also finds the two outer neighbours and constructs a temporary BezierCurve, only to call Get(x) on it once.

The samples do not come in an arbitrary order, though. SamplePosition returns i / (n - 1), which never falls as i grows, so consecutive samples are either between the same two keys or further to the right. Neither the search nor the curve has to be redone while the right key stays the same.

A concrete case is a Bezier ramp with the keys 0 and 1, read with n = 256. Samples 0 to 254 all lie below 1, so today the same BezierCurve is constructed 255 times from the same four points. Sample 255 sits at exactly 1, where upper_bound returns end() and the last key's value is used. With the segment kept between samples, the curve is constructed once and the 256 values are the same.

I put the state in a small class in the anonymous namespace, CurveWalk. It holds the keys, the interpolation code, the iterator to the right key and an optional BezierCurve. The evaluation that is now the body of GetValueAt becomes its ValueAt, and both GetValueAt and GetSamples go through it. The alternative is a second evaluation loop written just for GetSamples, but then the cosine, linear, hold and Bezier formulas would exist twice and could drift apart. The other alternative, state kept inside Ramp, would need the header to change and would have to be invalidated through the non-const GetKeys and SetInterpolation. A local object that lives for one call has no such problem.

The rule for moving on has to match upper_bound exactly. upper_bound returns the first key with x < key, so the right key is passed when it exists and !(x < mRight->first). An x exactly on a key therefore still makes that key the left one with t = 0. I write the test as a negated less-than on purpose. If x is not a number, upper_bound returns end(), and the negated test also counts each key as passed, so GetValueAt still takes the last key's value for such an x.

A plain step-by-step walk would be worse in one case: a few samples of a ramp with many keys. Five samples of a thousand evenly spread keys would visit all the keys, whereas today they cost five searches. So the walk steps one key, and if x has passed that one too, it calls upper_bound. Dense samples then move along by single steps, and sparse ones do at most one search per sample, as now. This also keeps a single GetValueAt call cheap, since its walk starts at the first key.

The stored BezierCurve belongs to one pair of keys, so every move of mRight resets it. It is built only in the kBezier case and only when missing, so other codes never pay for it. The rule that an end key stands in for its missing neighbour stays, and so does the order of the four points. Since ValueAt is no longer a member of Ramp, the case labels need the Ramp:: prefix.

The results outside the ordinary segments must survive as well. An empty ramp gives 1 everywhere, and checking that first in ValueAt covers both callers and ensures that std::prev never runs on an empty map. An unknown interpolation code gives 1 between two keys but the end key's value outside them, because the switch is reached only between keys. The final fmin and fmax stay as they are.

Distribute has a different kind of repetition. It copies mKeys into a vector of pairs so that it can index the keys, and then builds areas, whose mEnd entries are those same keys followed by a point at 1. The copy is needed only for indexing, and areas can serve that purpose. One loop over the map can build the areas if it remembers the previous point, starting at x = 0.

The arithmetic in that loop has to remain the same. For the first key the width is its position minus 0 and the height is its own value, which equals the present product of keys[0].first and keys[0].second. Later keys use the previous value for kHold and the mean of both values otherwise. The total is still summed over areas in the same order. An empty ramp no longer needs its own branch, because the test for fewer than two keys returns the plain positions whatever the total is.

The start of the trailing zero region also becomes simpler. Because areas has exactly one entry more than there are keys, keys[keys.size() - trailingZeros] is the point where area nonZeroEnd - 1 ends. With the keys (0, 1), (0.5, 0) and (1, 0) the areas are 0, 0.25, 0 and 0, so trailingZeros is 2 and nonZeroEnd is 2. The present code reads keys[1].first, which is 0.5, and the new code reads areas[1].mEnd.x, which is also 0.5. Without trailing zeros the last area ends at 1, so the separate 1.0f case disappears. Only the case where every area is below the bound still needs its explicit 0. The starting height keys[0].second is areas[0].mEnd.y.

The equality operator calls other.mKeys.find for each of its own keys. It has already checked that both maps have the same size, and both are sorted, so every position can be found in the other map only if the two sequences of positions agree one by one. std::equal with a.first == b.first therefore gives the same answer in one pass, and it treats 0 and -0 as the same position, as the map does. The tolerance of 0.00001 on values is unchanged. The comment there explains exact positions by the lookup, so it has to change too.

No signature changes, so callers need nothing. RampInteract reads single positions through GetValueAt and keeps getting the same values, and the fuzzer's Distribute(16) on arbitrary ramps remains a useful check of the new indexing. The opening comment names GetValueAt as the place where the keys are found, which would become false, so I correct it. The optional curve needs the <optional> header.

The most useful test compares GetSamples with GetValueAt(SamplePosition(i, n)) for exact equality, across all four interpolation codes and one unknown code. It should use ramps whose keys fall exactly on samples, ramps that start after 0 or end before 1, an empty ramp, and both many samples over few keys and few samples over many keys. For Distribute I would pin the trailing zero example above. For equality, two ramps of equal size that differ in one position by a tiny amount must still compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve held as a sorted map from position to value plus an interpolation code, and
- * compares, blends and stores such curves. GetValueAt finds the keys on both sides of a position
- * and, for the Bezier code, builds a BezierCurve from them and their outer neighbours. Distribute
+ * compares, blends and stores such curves. A CurveWalk finds the keys on both sides of a position
+ * and, for the Bezier code, builds a BezierCurve from them and their outer neighbours; GetValueAt
+ * asks it for one position and GetSamples for many in ascending order, in one pass. Distribute
  * works the other way round and turns shares of the area under the curve into positions. The
  * binary form is a small header with raw float pairs, while text goes through ramptext first and
  * through the JSON library if that declines it. Both readers fill a temporary, so a read that
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace qe {
 namespace {
@@ -102,6 +104,45 @@
     BezierCurve::Point mEnd;
 };
 
+// Evaluates the curve at positions that come in ascending order. The two keys around a position are
+// kept for the next one, together with the Bezier curve between them, and are left only when a
+// position reaches the right key. The keys must not change while the walk is in use.
+class CurveWalk {
+public:
+    CurveWalk(const std::map<float, float>& keys, int32_t interpolation)
+        : mKeys(keys), mInterpolation(interpolation), mRight(keys.begin())
+    {
+    }
+
+    // The value at x, which must not lie before the x of an earlier call.
+    float ValueAt(float x);
+
+private:
+    // Whether x lies on or beyond the right key. Negated, so that an x that is not a number passes
+    // every key, as it does in upper_bound.
+    bool IsPassed(float x) const { return mRight != mKeys.end() && !(x < mRight->first); }
+
+    // Makes mRight what upper_bound(x) gives.
+    void MoveTo(float x)
+    {
+        if (!IsPassed(x))
+            return;
+        ++mRight;
+        // Dense samples pass one key at a time. A wider step is searched for, so that a few samples
+        // of a ramp of many keys do not visit each key.
+        if (IsPassed(x))
+            mRight = mKeys.upper_bound(x);
+        mBezier.reset();
+    }
+
+    const std::map<float, float>& mKeys;
+    int32_t mInterpolation;
+    // The first key strictly beyond the latest position; the first key of all before any call.
+    std::map<float, float>::const_iterator mRight;
+    // The curve that ends at mRight, built when a position first needs it.
+    std::optional<BezierCurve> mBezier;
+};
+
 } // namespace
 
 Ramp::Ramp(RampType type, float first, float last)
@@ -110,14 +151,15 @@
 {
 }
 
-float Ramp::GetValueAt(float x) const
+float CurveWalk::ValueAt(float x)
 {
     if (mKeys.empty())
         return 1.0f;
     // Finds the first key strictly beyond x, so an x exactly on a key makes that key the left one
     // with t = 0, and the division below never meets equal positions. Linear between (0, 0.2) and
     // (1, 0.8), x = 0.25 gives 0.2 + 0.6 * 0.25 = 0.35.
-    const auto b = mKeys.upper_bound(x);
+    MoveTo(x);
+    const auto b = mRight;
     float value;
     if (b == mKeys.end()) {
         value = std::prev(b)->second;
@@ -127,26 +169,27 @@
         const auto a = std::prev(b);
         const float t = (x - a->first) / (b->first - a->first);
         switch (mInterpolation) {
-        case kCosine:
+        case Ramp::kCosine:
             // The weight eases from 0 to 1 and is flat at both keys: t = 0.25 gives about 0.146, t
             // = 0.5 gives 0.5.
             value = (std::cos(kPi * t) * -0.5f + 0.5f) * (b->second - a->second) + a->second;
             break;
-        case kLinear:
+        case Ramp::kLinear:
             value = a->second + (b->second - a->second) * t;
             break;
-        case kHold:
+        case Ramp::kHold:
             value = a->second;
             break;
-        case kBezier: {
-            // At either end of the ramp the end key stands in for its missing neighbour.
-            const auto before = a == mKeys.begin() ? a : std::prev(a);
-            const auto after = std::next(b) == mKeys.end() ? b : std::next(b);
-            value = BezierCurve({before->first, before->second}, {a->first, a->second}, {b->first, b->second},
-                                {after->first, after->second})
-                        .Get(x);
+        case Ramp::kBezier:
+            if (!mBezier) {
+                // At either end of the ramp the end key stands in for its missing neighbour.
+                const auto before = a == mKeys.begin() ? a : std::prev(a);
+                const auto after = std::next(b) == mKeys.end() ? b : std::next(b);
+                mBezier = BezierCurve({before->first, before->second}, {a->first, a->second}, {b->first, b->second},
+                                      {after->first, after->second});
+            }
+            value = mBezier->Get(x);
             break;
-        }
         default:
             return 1.0f;
         }
@@ -156,10 +199,17 @@
     return std::fmax(std::fmin(value, 1.0f), 0.0f);
 }
 
+float Ramp::GetValueAt(float x) const
+{
+    return CurveWalk(mKeys, mInterpolation).ValueAt(x);
+}
+
 void Ramp::GetSamples(float* destination, int32_t n) const
 {
+    // SamplePosition never falls as i grows, which is the order the walk asks for.
+    CurveWalk walk(mKeys, mInterpolation);
     for (int32_t i = 0; i < n; ++i)
-        destination[i] = GetValueAt(SamplePosition(i, n));
+        destination[i] = walk.ValueAt(SamplePosition(i, n));
 }
 
 // Inverts the running area: each sample's share of the total is a target, and the result is the x
@@ -171,29 +221,32 @@
     if (count < 1)
         return positions;
     positions.reserve(static_cast<size_t>(count));
-    const std::vector<std::pair<float, float>> keys(mKeys.begin(), mKeys.end());
 
     // The areas under the curve from 0 to the first key, between neighbours (cosine and Bezier
-    // segments count as straight lines), and from the last key to 1.
+    // segments count as straight lines), and from the last key to 1. So areas[i] ends at the i-th
+    // key, and one more area ends at 1.
     std::vector<Area> areas;
-    if (keys.empty()) {
-        areas.push_back({1.0, {1.0f, 1.0f}});
-    } else {
-        areas.push_back({double(keys[0].first) * keys[0].second, {keys[0].first, keys[0].second}});
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            const double width = double(keys[i + 1].first) - keys[i].first;
-            const double area = mInterpolation == kHold ? width * keys[i].second
-                                                        : width * (double(keys[i].second) + keys[i + 1].second) * 0.5;
-            areas.push_back({area, {keys[i + 1].first, keys[i + 1].second}});
-        }
-        areas.push_back({(1.0 - keys.back().first) * keys.back().second, {1.0f, keys.back().second}});
-    }
+    areas.reserve(mKeys.size() + 1);
+    BezierCurve::Point previous{0.0f, 0.0f};
+    for (const auto& [position, value] : mKeys) {
+        const double width = double(position) - previous.x;
+        double area;
+        if (areas.empty())
+            area = width * value; // before the first key the curve holds that key's value
+        else if (mInterpolation == kHold)
+            area = width * previous.y;
+        else
+            area = width * (double(previous.y) + value) * 0.5;
+        previous = {position, value};
+        areas.push_back({area, previous});
+    }
+    areas.push_back({(1.0 - previous.x) * previous.y, {1.0f, previous.y}});
     double total = 0.0;
     for (const auto& area : areas)
         total += area.mArea;
     // Without a usable area the samples keep their plain positions. This return also guarantees
-    // that keys[0] exists below.
-    if (keys.size() < 2 || total <= kAreaEpsilon) {
+    // that areas[0] ends at a key below.
+    if (mKeys.size() < 2 || total <= kAreaEpsilon) {
         for (int32_t i = 0; i < count; ++i)
             positions.push_back(SamplePosition(i, count));
         return positions;
@@ -206,16 +259,14 @@
     while (trailingZeros < areas.size() && areas[areas.size() - 1 - trailingZeros].mArea < kAreaEpsilon)
         ++trailingZeros;
     const size_t nonZeroEnd = areas.size() - trailingZeros;
-    // Where the trailing zero region starts: the z-th key from the end, or 1 without such a region;
-    // 0 where every area is below the bound (each small, and together above it), the first one too,
-    // which starts at 0 and ends at the first key.
-    const float zeroStart = trailingZeros == 0            ? 1.0f
-                            : trailingZeros > keys.size() ? 0.0f
-                                                          : keys[keys.size() - trailingZeros].first;
+    // Where the trailing zero region starts: the end of the last area that reaches the bound, which
+    // is 1 without such a region; 0 where every area is below the bound (each small, and together
+    // above it), the first one too, which starts at 0.
+    const float zeroStart = nonZeroEnd == 0 ? 0.0f : areas[nonZeroEnd - 1].mEnd.x;
 
     size_t current = 0;
     double consumed = 0.0;
-    BezierCurve::Point start{0.0f, keys[0].second};
+    BezierCurve::Point start{0.0f, areas[0].mEnd.y};
     for (int32_t i = 0; i < count; ++i) {
         // The area still to cover after the stretches already passed; current, consumed and start
         // carry over between samples.
@@ -257,15 +308,14 @@
     return positions;
 }
 
-// Positions must match exactly, since they are looked up by key, while values may differ by
-// 0.00001.
+// Both sides are sorted and of one size, so their keys pair by order. Positions must match exactly,
+// while values may differ by 0.00001.
 bool Ramp::operator==(const Ramp& other) const
 {
     if (mKeys.size() != other.mKeys.size() || mType != other.mType || mInterpolation != other.mInterpolation)
         return false;
-    return std::all_of(mKeys.begin(), mKeys.end(), [&other](const auto& key) {
-        const auto found = other.mKeys.find(key.first);
-        return found != other.mKeys.end() && std::abs(found->second - key.second) <= 0.00001f;
+    return std::equal(mKeys.begin(), mKeys.end(), other.mKeys.begin(), [](const auto& a, const auto& b) {
+        return a.first == b.first && std::abs(b.second - a.second) <= 0.00001f;
     });
 }
 
